The correction-letter walk says that what it changed is undone when it ends, but much of that stays in the demo. Company 1's mail settings still name the loopback mail server after it has stopped, a recipient that had no 'FA' address keeps the walk's one, and the copied address table and the certificate bundle stay on disk.

Once the event query closes, the settings and the recipient should be as the walk found them, and both files should be gone. A failed start should clean up likewise. The walk should fail if this does not hold.

The comment on `Servicos` promises that what the walk changed is undone when it ends, and `termina` does not keep that promise. It unregisters the URL handler, destroys the mail server, calls `aponta` and stops the authority. It receives no connection, so it cannot touch the database at all, and it removes neither of the files whose paths sit in `tabela` and `bundle`.

Two writes to the database outlive the walk. The UPDATE on `NORVA_NFE.PARAMETROS` replaces five columns of company 1, and nothing reads them beforehand, so the former values are lost as soon as it runs. The INSERT into `NORVA_VEN.ENTIDADE_EMAIL` gives the recipient an address of type 'FA' when it has none, and that row is never taken out.

The settings matter most. Suppose company 1 starts with a null `SERVIDOR_SMTP` and a `PORTA_SMTP` of 25, and the demo's mail server reports port 40123. Under the present lines the table ends with 127.0.0.1, 40123 and a password made for this run, although `smtp.reset()` has already destroyed the server behind that port. Any later mail from company 1 in the same database would go to a port where nobody listens. With the new lines the null and the 25 are back once `termina` returns.

The address has two cases. A recipient that already has one 'FA' address gets no INSERT today and is left alone, and that stays so. A recipient with none has a count of 0 before the walk and 1 after it today, and the count will be 0 again. This also makes repeated walks alike, because each one then meets the same recipient as the first did.

I put the keeping and the restoring into one small class, `EmailEmprestado`, because both writes need the same three things: remember, put back, and tell whether it is back. The five column names stand in one array that serves both the reading and the restoring UPDATE, so the order of the values cannot drift between the two. The values are bound as the `Value` objects that were read, so a null goes back as a null and a number is not turned into text on the way.

A transaction or savepoint around the whole walk would look simpler, but it does not fit. The module works on the database between the start and the event query, and the letter it stores must survive, since the walk's own check looks for it. Rolling back would throw away the very thing the walk demonstrates. Restoring named columns and one kind of row is narrower and leaves the letter alone.

The moment at which the old settings are read needs care. If `guardaConfig` read the table again while the settings are already borrowed, it would keep 127.0.0.1 as the original and later "restore" that. The flag `configEmprestada_` prevents this, and it is cleared only after the restoring UPDATE has run. `faltaEndereco` has the same property: once the row exists, a second call counts 1, answers false and leaves the remembered recipient untouched.

A failed start is the second path to cover. I know from the walk's `Walk` class that a step which answers false is polled again every 10 ms until its time runs out, so `inicia` can run many times. I therefore move its present body into `prepara` and let `inicia` undo a failed attempt before it answers. The exception path is handled as well: `emiteCertificadoTeste` is documented to throw, and a statement that fails between the UPDATE and the INSERT probably throws too, which is when the settings would be half replaced. The exception is rethrown, so callers see the same failure as now.

The failure path does not stop the authority. It is shared with other walks, and whether it can be started again after a stop is something I would have to check first. Leaving it running after a failed start is what happens today, so `desfaz` deals only with what belongs to this walk: the handler, the mail server, the two database changes and the two files.

The order inside `termina` matters for the files. `aponta` writes the paths of the table and the bundle into the component's configuration, and the authority's `termina` is documented to take its keys out again. The files can go only after that, otherwise the configuration would name missing files for a moment. So `aponta` and the authority keep their relative order, and `desfaz` follows them. The handler and the mail server now go a little later than before, but within the same call, and the handler is still unregistered while `abertos` exists.

Restoring silently would repeat the present weakness, where a comment claims something that nobody verifies. `reposto` therefore reads the five columns again and counts the recipient's addresses, and `desfaz` stores the outcome in `reposta` together with the removal of the files. I compare right after restoring and not when the checks run, because several other subjects follow the event query and a later change of theirs should not be blamed on this walk. A differing setting is reported by its column name only, since one of the five is a password.

The outcome is reported through `c.check` and not through another step. A step that answers false would be polled and would print its complaint over and over, while a check speaks once. The check calls `termina` first, and the `iniciado` flag turns that into a no-op when the last step has already run. If the walk broke off in between, this ends the services and restores the demo, provided the checks are still run after a failed walk, which remains to be checked in the host's main program.

As far as I know the subjects that follow the event query, none needs this mail server: they void a number range, work on a cattle purchase, costs and an item's cost row, and close the list. The count of received mails is still printed before `termina`, because the messages disappear with the server. `termina` gains a connection parameter, but `Servicos` lives in an unnamed namespace, so only this file calls it, and `cceWalk` and `eventsWalk` keep their signatures.

What a test should pin down is the pair of starting states. With a null server and port 25, all five columns must read the same before and after the two walks. With a recipient without an 'FA' address, the count must return to 0, and with one such address it must stay at 1. Neither file should exist afterwards. The letter's row, with its protocol, its XML and its mail date, must still be there.

@@ -1,7 +1,9 @@
 // The correction letter of the authorised NF-e: its list opened from the invoice list, a
 // letter typed and sent to the demo's tax authority on loopback, mailed to the recipient
 // through a loopback mail server, and previewed (its PDF's first page as a picture); later
-// the NF-e's event query shows the letter the authority registered.
+// the NF-e's event query shows the letter the authority registered. When that query closes, the
+// mail settings and the recipient's address are put back as the walk found them and the files
+// its services needed are removed; the letter itself stays.
 
 #include "walk/Walks.h"
 
@@ -24,7 +26,10 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host::walk {
 
@@ -46,8 +51,96 @@
     void abre(const QUrl& u) { arquivos << u.toLocalFile(); }
 };
 
+// What the walk borrows in the demo's database so that the letter can be mailed: company 1's
+// mail settings and the recipient's address. It keeps what stood there before the walk wrote,
+// puts that back and tells whether it is back.
+class EmailEmprestado {
+public:
+    // To be called before company 1's mail settings are written.
+    void guardaConfig(platform::data::Connection& conn)
+    {
+        // While they are borrowed, the settings in the table are the walk's own; reading them
+        // again would lose the ones to put back.
+        if (configEmprestada_) return;
+        config_ = leConfig(conn);
+        configEmprestada_ = true;
+    }
+    // Whether the recipient has no address of type 'FA', so that the walk has to add one. Such a
+    // recipient is remembered, and repoe leaves it without an address of that type again.
+    bool faltaEndereco(platform::data::Connection& conn, const platform::data::Value& entidade)
+    {
+        if (enderecos(conn, entidade) > 0) return false;
+        entidade_ = entidade;
+        enderecoEmprestado_ = true;
+        return true;
+    }
+    // Puts back what is borrowed; with nothing borrowed it writes nothing.
+    void repoe(platform::data::Connection& conn)
+    {
+        if (configEmprestada_) {
+            // The values are bound as they were read, so a setting that was null is null again.
+            std::string campos;
+            for (std::size_t i = 0; i < config_.size(); ++i)
+                campos += (i ? ", " : "") + std::string(kColunas[i]) + " = :" + std::to_string(i + 1);
+            erp::exec(conn, "UPDATE NORVA_NFE.PARAMETROS SET " + campos + " WHERE CODIGO_EMPRESA = 1", config_);
+            configEmprestada_ = false;
+        }
+        if (enderecoEmprestado_) {
+            erp::exec(conn, "DELETE FROM NORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :1 AND TIPO_MAIL = 'FA'",
+                      {entidade_});
+            enderecoEmprestado_ = false;
+        }
+    }
+    // Whether the database holds again what was kept; prints what differs. True when the walk
+    // never borrowed anything.
+    bool reposto(platform::data::Connection& conn) const
+    {
+        bool igual = true;
+        if (!config_.empty()) {
+            const std::vector<platform::data::Value> agora = leConfig(conn);
+            for (std::size_t i = 0; i < config_.size(); ++i) {
+                if (agora[i].toString() == config_[i].toString()) continue;
+                // The column's name only: one of the values is a password.
+                std::printf("Company 1's mail setting %s was not put back.\n", kColunas[i]);
+                igual = false;
+            }
+        }
+        if (!entidade_.isNull() && enderecos(conn, entidade_) > 0) {
+            std::printf("The address added to the letter's recipient was not taken out.\n");
+            igual = false;
+        }
+        return igual;
+    }
+
+private:
+    // The settings the walk overwrites; config_ holds their values in this order.
+    static constexpr const char* kColunas[] = {"SERVIDOR_SMTP", "PORTA_SMTP", "EMAIL_REMETENTE",
+                                               "USUARIO_AUT_SMTP", "SENHA_EMAIL"};
+
+    static std::vector<platform::data::Value> leConfig(platform::data::Connection& conn)
+    {
+        std::vector<platform::data::Value> valores;
+        for (const char* coluna : kColunas)
+            valores.push_back(erp::scalar(conn, std::string("SELECT ") + coluna +
+                                                    " FROM NORVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+        return valores;
+    }
+    static double enderecos(platform::data::Connection& conn, const platform::data::Value& entidade)
+    {
+        return erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :1 AND TIPO_MAIL = 'FA'",
+                           {entidade}).toDouble();
+    }
+
+    // Both stay filled after repoe, for reposto to compare with; the flags tell what is still
+    // borrowed.
+    std::vector<platform::data::Value> config_;
+    platform::data::Value entidade_;
+    bool configEmprestada_ = false, enderecoEmprestado_ = false;
+};
+
 // The demo's tax authority and mail server, from the letter to the event query (the
-// authority keeps the letter it registered); what the walk changed is undone when it ends.
+// authority keeps the letter it registered); what they needed changed in the demo's database
+// and files is undone when they end, or at once when they do not start.
 struct Servicos {
     // The same authority as the cancellation walk's, so the events of both walks gather in one
     // place.
@@ -58,6 +151,12 @@
     // The URL handler points at this member, so it must be unregistered before the object is
     // destroyed.
     Abertos abertos;
+    // The mail settings and the address to put back.
+    EmailEmprestado email;
+    // True from a successful inicia until termina.
+    bool iniciado = false;
+    // What the last desfaz found: false when something of the walk's is still in the demo.
+    bool reposta = true;
     // Set by inicia. The last three are the paths that aponta writes into the component's
     // configuration each time it is called.
     QString chave, bundle, tabela, xml;
@@ -65,10 +164,24 @@
     // compared on the list.
     double idNota = 0, numeroInvoice = 0;
 
+    // Starts what the walk needs. An attempt that fails, by its answer or by an exception, is
+    // undone here: the step that calls this is polled again, and the next attempt must find the
+    // demo as the first one did. Only the authority is left running, as other walks share it.
+    bool inicia(platform::data::Connection& conn, const QString& demoDir)
+    {
+        try {
+            iniciado = prepara(conn, demoDir);
+        } catch (...) {
+            desfaz(conn);
+            throw;
+        }
+        if (!iniciado) desfaz(conn);
+        return iniciado;
+    }
     // Stops with false at the first thing missing. The configuration and the URL handler come
-    // last, when the certificate bundle and the address table they rely on exist. The changes made
-    // to the database before that point are not rolled back here.
-    bool inicia(platform::data::Connection& conn, const QString& demoDir)
+    // last, when the certificate bundle and the address table they rely on exist. What was
+    // changed before that point is left for inicia to undo.
+    bool prepara(platform::data::Connection& conn, const QString& demoDir)
     {
         // MAX over no rows yields one null, so the null test below covers the case of no
         // authorised NF-e.
@@ -115,7 +228,9 @@
         b.write(s.readAll() + "\n" + ca.certificado);
         b.close();
         // The port is the one the server reports, so this must follow its construction. Company
-        // 1's mail settings are overwritten, sender and login included.
+        // 1's mail settings are overwritten, sender and login included, so the ones found are
+        // kept first.
+        email.guardaConfig(conn);
         erp::exec(conn, "UPDATE NORVA_NFE.PARAMETROS SET SERVIDOR_SMTP = '127.0.0.1', PORTA_SMTP = :1, "
                         "EMAIL_REMETENTE = 'faturamento@norva.example', USUARIO_AUT_SMTP = 'faturamento@norva.example', "
                         "SENHA_EMAIL = :2 WHERE CODIGO_EMPRESA = 1",
@@ -123,9 +238,8 @@
         const platform::data::Value entidade =
             erp::scalar(conn, "SELECT ID_ENTIDADE_DEST FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id});
         // An address is added only when the recipient has none of type 'FA', so an existing one is
-        // kept and a repeated walk adds no second row.
-        if (erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :1 AND TIPO_MAIL = 'FA'",
-                        {entidade}).toDouble() == 0)
+        // neither doubled here nor deleted when the walk ends.
+        if (email.faltaEndereco(conn, entidade))
             erp::exec(conn, "INSERT INTO NORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
                             "VALUES (NORVA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL, :1, 'FA', 'faturamento@cliente.example')",
                       {entidade});
@@ -149,13 +263,33 @@
         ini.setValue(QStringLiteral("NFe/DiretorioXml"), xml);
         ini.sync();
     }
-    void termina()
+    // Ends the services and puts the demo back; does nothing when they are not running.
+    void termina(platform::data::Connection& conn)
+    {
+        if (!iniciado) return;
+        iniciado = false;
+        // The authority takes the component's keys out before desfaz removes the files that
+        // those keys name.
+        aponta();
+        autoridade->termina();
+        desfaz(conn);
+    }
+    // Undoes what prepara did, however far it got, except for the shared authority.
+    void desfaz(platform::data::Connection& conn)
     {
         // The handler goes first, as abertos does not outlive this object.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The settings are put back after the server they name is gone.
         smtp.reset();
-        aponta();
-        autoridade->termina();
+        email.repoe(conn);
+        // Compared at once: another walk may change the same settings later on.
+        reposta = email.reposto(conn);
+        // A path is still empty when prepara stopped before choosing it; no such file exists.
+        for (const QString& arquivo : {tabela, bundle}) {
+            if (!QFile::exists(arquivo) || QFile::remove(arquivo)) continue;
+            std::printf("The file %s of the correction letter's services was not removed.\n", qPrintable(arquivo));
+            reposta = false;
+        }
     }
 };
 
@@ -271,7 +405,8 @@
 }
 
 // Depends on what earlier walks left: the services started by cceWalk, its letter, and the
-// cancellation registered with the same authority.
+// cancellation registered with the same authority. Its last step ends those services and puts
+// back what they changed in the demo; its check tells whether that is so.
 void eventsWalk(Context& c)
 {
     Walk& walk = c.walk;
@@ -302,15 +437,24 @@
         later([consulta] { click(consulta(), "B_Visualiza"); });
         return true;
     });
-    walk.then("back on the invoice list; the services stopped", [consulta] {
+    walk.then("back on the invoice list; the services stopped", [&conn, consulta] {
         if (consulta() != nullptr) return false;
         if (servicos()) {
             // The count is taken before termina, which destroys the mail server together with its
             // messages.
             std::printf("Mails the demo's mail server received: %zu\n", servicos()->smtp ? servicos()->smtp->mensagens().size() : 0);
-            servicos()->termina();
-        }
-        return true;
+            servicos()->termina(conn);
+        }
+        return true;
+    });
+    // A check and not a step: a step that fails is polled again and would repeat its message.
+    c.check([&conn] {
+        auto s = servicos();
+        if (!s) return true;
+        // The step above has ended the services already, unless the walk broke off before it.
+        s->termina(conn);
+        if (!s->reposta) std::printf("The correction letter's walk did not leave the demo as it found it.\n");
+        return s->reposta;
     });
 }
 
